When a user's settings key exists but lacks a number that policy may set, startup leaves that number at its built-in default, even if the machine's copy of the settings holds a value for it. Such a number should take the machine's value at startup, while numbers stored in the user's key keep precedence. Otherwise an incomplete user key silently discards the machine-wide setup.

LoadUnlocked treats the machine's copy as all or nothing. If the key under HKEY_CURRENT_USER opens, it calls LoadValues on that key and returns true, and HKEY_LOCAL_MACHINE is never consulted. A number missing from the user's key therefore keeps whatever its field held before, which at startup is the built-in default. An incomplete user key can arise in normal use: a save does not write a number that a policy fixes, so a user who started from the machine's copy under such a policy ends up with a key that lacks exactly that number. At the next start the key exists, and the machine's value is no longer considered.

The simplest remedy would be to call LoadValues on the machine key and then on the user's key. I decide against it because LoadValues is virtual: a group's override probably reads lists as well, and I would have to check whether loading twice replaces or appends. It would also bring in the program's own records, which ScalarField marks with fixable set to false and which describe what has happened for one user. Instead, a small file-local function goes through the group's Scalars, skips those that are not fixable, and stores the machine's number where there is one. It needs nothing new in the header.

The order does the rest. The machine's numbers go into the fields first, and LoadValues(user) then overwrites those that the user's key really holds. This avoids reading each user value twice, and an override of LoadValues already sees the machine's numbers when it runs. For a moment a field may hold the machine's number before the user's replaces it. That is acceptable in a load at startup, which probably runs before any sweep reads the fields.

Take Targets with a default of 0xFF, a machine value of 0x29 and a user key without Targets. The present lines leave the field at 0xFF, whereas the new ones give 0x29. If a policy of 8 is also in force, LoadAtStartup calls ApplyPolicy after the load, so the value remembered as the user's own becomes 0x29 instead of 0xFF, and that is what returns when the policy goes away. If the user's key holds 0x08, the field ends at 0x08 in both versions. A user value of the wrong type, such as a REG_SZ "255", counts as absent to the typed reader, so it now yields the machine's number too.

When the machine key does not open, the function returns at once and the load behaves as it does today. The return value stays true whenever the user's key opens, but the comment in LoadAtStartup ties false to values from the machine copy, so it needs rewording, as does the summary at the top. A test should pin down the missing number, the precedence of a stored one, a record that is not fixable staying untouched, and the value restored after a policy is withdrawn.

@@ -1,6 +1,7 @@
 /*
  * Implements the registry form of a settings group. It loads from the user's key, falls back to
- * the machine's copy, and seeds both keys with defaults on a first start. Subclasses list their
+ * the machine's copy, and seeds both keys with defaults on a first start. A fixable number that
+ * only the user's key lacks is taken from the machine's copy as well. Subclasses list their
  * numbers through Scalars. ApplyPolicy puts policy values into those atomics and keeps the user's
  * own values in m_userValues, which SaveValues and SetUnlessFixed consult so that a fixed number
  * is neither written nor overwritten. LoadAtStartup loads before it applies policy, so the
@@ -32,17 +33,36 @@
 {
     CGuardLock::Scope hold(m_lock);
     if (!hold) return false;
-    // loaded is true when the user's key existed or was seeded, and false when the values came
-    // from the machine copy or no key could be created.
+    // loaded is true when the user's key existed or was seeded, even if the machine copy supplied
+    // numbers missing from it. It is false when the machine copy stood in for a missing user's key
+    // or no key could be created.
     const bool loaded = LoadUnlocked(keyPath);
     ApplyPolicy(keyPath);
     return loaded;
+}
+
+// Puts the machine copy's numbers into the fields, where that copy exists and holds them. The
+// program's own records (not fixable) are left out: they tell what happened for one user, and
+// another's must not pass for them.
+static void LoadMachineNumbers(const std::vector<ScalarField>& scalars, const char* keyPath)
+{
+    const CRegistryKey machine(HKEY_LOCAL_MACHINE, keyPath);
+    if (!machine.Handle()) return;
+    for (const ScalarField& f : scalars) {
+        if (!f.fixable) continue;
+        uint32_t number = 0;
+        if (ReadNumberValue(machine, f.name, number)) f.field->store(number);
+    }
 }
 
 bool SettingsGroup::LoadUnlocked(const char* keyPath)
 {
     CRegistryKey user(HKEY_CURRENT_USER, keyPath);
     if (user.Handle()) {
+        // The machine's numbers go in first, and the user's then replace them. A machine number
+        // stays in force only where the user's key has none. For example, machine 0x29 and user 8
+        // give 8; machine 0x29 and no user value give 0x29.
+        LoadMachineNumbers(Scalars(), keyPath);
         LoadValues(user);
         return true;
     }
